The scripted first spins of a new player are spelled out as step numbers, cell positions and symbol literals inside two different composing functions, with a third place knowing which reel set closes a step. Nobody can read the sequence as a whole, and changing one step means keeping those places in agreement by hand. I want the script readable and adjustable in one place, with its length and its end following from it. The build should fail if the last normal spin no longer shows enough free symbols for a trigger, or if a winning run's last reel could repeat the run's symbol. Windows, draws and saved steps must stay as they are.

The welcome script is a fixed sequence of fifteen steps: normal spins at 0 to 9 and free spins at 10 to 14. Today it exists only as control flow. ComposeNormalWindow tests k against 2, 6, 5 and 9 and places the free symbols with literal Put calls. WelcomeFreeWindow switches on 10 to 14 with its own literal symbols and reel set tests. ComposeFreeWindow moves the step on when reelSetIndex is 2.

The trouble is that these places have to agree and nothing makes them. The 10 in `k < 10` must match the first case label of the switch. The end of the script is a SetWelcome(false) buried in the else branch of step 14. The 2 in ComposeFreeWindow must be the set on which that last window is shown. Anyone who wants to know what a new player sees has to put the sequence together from three functions, and a comment above each that repeats the numbers can fall behind the code.

I want the script to be data, with the composing functions reading it. The player record keeps the step as a plain integer through Welcome_Spin_Count, so the natural form is a list of rows whose position is the step. Normal and free steps need different fields, so I keep two tables side by side, and the free table carries on the numbering where the normal one stops. Both lengths come from std::size, so the hand-over and the end of the script follow from the rows instead of from separate literals.

A normal row needs two facts: whether the window is the small win, and which cells receive a free symbol. Steps 2 and 6 set the first, steps 5 and 9 fill the second, and the remaining rows are empty, which means a plain losing window. I store the cells as a span over a named array, because the two lists have different lengths and a fixed-size row would need a count or a filler value.

A free row holds one entry per reel set. The present switch uses four kinds of window: the ordinary losing reels, a near miss with reel 1 fixed to a symbol that reel 0 may not show, a losing window that ends on a wild, and a run whose last reel is drawn from a given range. I name those kinds in an enum and let WelcomeFreeWindow switch on the kind instead of on the step. Four kinds cover all five steps. The loops for the near miss and the wild ending stay where they are, since they already draw in the right order.

Another way would be to name the step numbers and leave the branches alone. That would make each test easier to read, but the sequence would still be spread over the same functions, and the script's length would remain a fact someone has to keep correct. Separate functions for each kind of window would need new members on the class. The composing code can do without them, so the class's interface stays untouched.

The random draws are the strict part. The draws come from one source in a fixed order, so an extra or missing call would change every later window in a seeded run. A run still takes one draw for its last reel, the near miss still draws for reel 1 before overwriting the value with its fixed symbol, and losing sets still go through LosingReels. Looking up a table row consumes nothing.

Take step 5 on a normal spin. At present the branch for 5 composes a losing window and puts kFree at row 1, reels 2 and 3. With the table, row 5 has smallWin false and the cells {1, 2} and {1, 3}, so PlainLosingWindow runs and the same two cells receive kFree. The step then becomes 6 and the player is saved, as today.

Take step 14 on reel set 0. The present code calls RunWindow(7, R(1, 6)), so the last reel shows 1 to 5. The row stores symbol 7 with a last reel of 1 to 5, and the call becomes R(1, 5 + 1), the same range and the same single draw. On set 2 the row gives symbol 6 with a last reel of 1 to 4, which is today's R(1, 5), and SetWelcome(false) follows because this is the last set of the last step.

Reel set numbers outside 0 to 2 need care, because the present branches do answer them. Step 12 loses on any set but 1, and step 14 gives the run of 6 to any set that is neither 0 nor 1, negative numbers included. In both rows the last entry is what the else branch produces today. I therefore convert the index to size_t and take the minimum with the last position. An index of 3 or of -1 lands on the last entry and gets what it gets now. ComposeFreeWindow still compares the original index, so only the real last set moves the step on.

The stored step can also be odd. A negative value currently satisfies `k < 10`, matches no special branch and shows a losing window. Used directly as a table index it would read outside the array, so a negative step takes a default row, which also loses. On the free side, a step below the normal count or past the end returns before any lookup and leaves the window as it was, which is what the default label does today.

The -1 fill moves as well. ComposeNormalWindow fills the grid with -1 before every scripted step, although only WelcomeSmallWin reads that mark, and its comment has to warn that a grid that was not reset would keep old symbols. I put the fill into WelcomeSmallWin, just before the lines are laid. Nothing between the old and the new position reads the grid, and the losing windows probably overwrite every cell, as the present comment on the -1 says. The function then no longer depends on its caller for this.

Once the script is data, two mistakes become easy to make, so I check them with a static_assert. The free rows are meant to follow a trigger, so the last normal row must put down at least three free symbols. That is also the lower bound of the draw in TriggerWindow, and both now use one constant. A run's last reel must have a non-empty range that excludes the run's symbol, otherwise a run meant to stop before the last reel could cover it. The three runs in the script have ranges 2 to 7 for symbol 1, 1 to 5 for symbol 7 and 1 to 4 for symbol 6, so all of them pass.

The tests should play the whole script from step 0 with a scripted source and pin both the windows and the tape of draws, because a changed draw order could otherwise go unnoticed. Useful single cases are a negative step, reel set 3 at step 12, and the welcome flag turning off on the last set of step 14. The machine code that composes its windows directly through ComposeNormalWindow and ComposeFreeWindow needs no change, since both keep their signatures and results. One limit deserves a comment beside the tables: because the saved step is a position, inserting a row shifts players who are part way through the script.

@@ -3,8 +3,9 @@
  * copied into a SpinInfo or left for the caller to read. Two JSON tables are loaded first, with
  * the first fault kept as text, and Set must then size the grid before a window can be composed. A
  * normal spin takes a step of the welcome script or a regular roll. A free spin is planned once by
- * FreeGameWinCheck, and each reel set's window then takes its share of that plan. Draws go through
- * one configurable source, so their order and number are part of the result.
+ * FreeGameWinCheck, and each reel set's window then takes its share of that plan. The script's
+ * steps, normal and free, are listed in the two tables below. Draws go through one configurable
+ * source, so their order and number are part of the result.
  */
 #include "engine/probability/ProbabilityManager.h"
 
@@ -44,6 +45,81 @@
 constexpr int kMaxWindowDraws = 10000;
 // Draws per free-spin pick slot before the plan is kept as it is.
 constexpr int kMaxPickDraws = 1000;
+// The fewest free symbols a trigger window shows.
+constexpr int kMinTriggerFrees = 3;
+
+// The welcome script: a new player's first spins, one row per step, the normal spins first and the
+// free spins they lead to after them. The player record stores the step as a position counted over
+// both tables, so a row put in or taken out also shifts players who are part way through.
+struct WelcomeCell {
+  int row;
+  int reel;
+};
+struct WelcomeNormalStep {
+  bool smallWin = false;                        // WelcomeSmallWin's window; otherwise a losing one
+  std::span<const WelcomeCell> freeCells = {};  // the cells that get a free symbol on top
+};
+constexpr WelcomeCell kWelcomeTeaserCells[] = {{1, 2}, {1, 3}};
+constexpr WelcomeCell kWelcomeTriggerCells[] = {{1, 0}, {1, 1}, {0, 2}, {2, 3}, {1, 4}};
+constexpr WelcomeNormalStep kWelcomeNormal[] = {
+    {},                                   // 0
+    {},                                   // 1
+    {.smallWin = true},                   // 2
+    {},                                   // 3
+    {},                                   // 4
+    {.freeCells = kWelcomeTeaserCells},   // 5
+    {.smallWin = true},                   // 6
+    {},                                   // 7
+    {},                                   // 8
+    {.freeCells = kWelcomeTriggerCells},  // 9
+};
+
+enum class WelcomeReels {
+  Lose,      // LosingReels' window
+  NearMiss,  // loses: reel 1 shows `symbol` and reel 0 any other
+  WildEnd,   // loses: reels 0 and 1 differ and the last reel is wild
+  Run,       // wins: `symbol` on all reels but the last, which shows one of lastMin to lastMax
+};
+struct WelcomeFreeSet {
+  WelcomeReels reels = WelcomeReels::Lose;
+  int symbol = 0;
+  int lastMin = 0;
+  int lastMax = 0;
+};
+constexpr int kWelcomeReelSets = 3;
+using WelcomeFreeStep = std::array<WelcomeFreeSet, kWelcomeReelSets>;
+
+constexpr WelcomeFreeSet WelcomeRun(int symbol, int lastMin, int lastMax) {
+  return {WelcomeReels::Run, symbol, lastMin, lastMax};
+}
+constexpr WelcomeFreeSet kSetLoses{};
+constexpr WelcomeFreeSet kSetNearMiss{WelcomeReels::NearMiss, 6};
+constexpr WelcomeFreeSet kSetWildEnd{WelcomeReels::WildEnd};
+constexpr WelcomeFreeStep kWelcomeFree[] = {
+    {{kSetLoses, kSetLoses, kSetLoses}},                        // 10
+    {{kSetNearMiss, kSetNearMiss, kSetNearMiss}},               // 11
+    {{kSetLoses, WelcomeRun(1, 2, 7), kSetLoses}},              // 12
+    {{kSetWildEnd, kSetWildEnd, kSetWildEnd}},                  // 13
+    {{WelcomeRun(7, 1, 5), kSetLoses, WelcomeRun(6, 1, 4)}},    // 14
+};
+constexpr int kWelcomeNormalSteps = static_cast<int>(std::size(kWelcomeNormal));
+constexpr int kWelcomeSteps = kWelcomeNormalSteps + static_cast<int>(std::size(kWelcomeFree));
+
+// Whether the script plays out: its last normal spin shows a trigger, which the free spins need,
+// and no run can be lengthened by its own last reel.
+constexpr bool WelcomeScriptHolds() {
+  const WelcomeNormalStep& trigger = kWelcomeNormal[kWelcomeNormalSteps - 1];
+  if (static_cast<int>(trigger.freeCells.size()) < kMinTriggerFrees) return false;
+  for (const WelcomeFreeStep& step : kWelcomeFree) {
+    for (const WelcomeFreeSet& set : step) {
+      if (set.reels != WelcomeReels::Run) continue;
+      if (set.lastMin > set.lastMax) return false;
+      if (set.lastMin <= set.symbol && set.symbol <= set.lastMax) return false;
+    }
+  }
+  return true;
+}
+static_assert(WelcomeScriptHolds(), "the welcome script lacks its trigger or has a run its last reel can lengthen");
 
 // Logs a fault of the tables and keeps the first one in `fault`.
 void Fault(std::string& fault, const std::string& text) {
@@ -408,6 +484,8 @@
   const int lines = paytable_strips ? paytable_strips->rows() : 0;
   const int reels = std::min(e.same_count, paytable_strips ? paytable_strips->cols() : 0);
   const int laid = std::min(e.line_count, kSmallWinLines);
+  // Marks every cell as unset, so that the fill below can tell the laid symbols from the rest.
+  FillWindow(-1);
   for (int i = 0; i < laid; ++i) {
     const int line = order[static_cast<size_t>(i)];
     // The order runs over 25 lines whatever the machine has, so on a machine with fewer lines the
@@ -415,8 +493,7 @@
     if (line >= lines) continue;
     for (int reel = 0; reel < reels; ++reel) Put((*paytable_strips)(line, reel), reel, e.index);
   }
-  // Only cells still holding -1 are filled, so the laid symbols survive. A grid not reset
-  // beforehand would keep the symbols of the previous spin.
+  // Only cells still holding -1 are filled, so the laid symbols survive.
   for (int r = 0; r < Rows(); ++r)
     for (int c = 0; c < Cols(); ++c)
       if (probability_strips(r, c) == -1) probability_strips(r, c) = RandomNormalSymbol();
@@ -511,7 +588,7 @@
 void ProbabilityGenerator::TriggerWindow() {
   PlainLosingWindow();
   const std::vector<int>& order = RandomOrder(Cols());
-  const int m = std::min(R(3, 6), Cols());
+  const int m = std::min(R(kMinTriggerFrees, 6), Cols());
   for (int a = 0; a < m; ++a) Put(R(0, Rows()), order[static_cast<size_t>(a)], kFree);
 }
 
@@ -525,29 +602,18 @@
     return false;
   }
   if (WelcomeActive()) {
-    // Steps 0 to 9 are the scripted normal spins: 2 and 6 show a small win, 5 shows two free
-    // symbols, 9 shows five, and the others lose. These spins return before RegularNormalSpin, so
+    // The scripted normal spins, as kWelcomeNormal lists them, return before RegularNormalSpin, so
     // they count neither in the statistics nor in the 100-spin cycle.
     const int k = myInfo->Welcome_Spin_Count();
-    if (k < 10) {
-      // The -1 marks cells as unset for WelcomeSmallWin. The other steps overwrite the whole grid.
-      FillWindow(-1);
-      if (k == 2 || k == 6) {
+    if (k < kWelcomeNormalSteps) {
+      // A negative step, as a damaged record could hold, has no row and loses.
+      const WelcomeNormalStep step = k >= 0 ? kWelcomeNormal[k] : WelcomeNormalStep{};
+      if (step.smallWin) {
         WelcomeSmallWin();
-      } else if (k == 5) {
-        PlainLosingWindow();
-        Put(1, 2, kFree);
-        Put(1, 3, kFree);
-      } else if (k == 9) {
-        PlainLosingWindow();
-        Put(1, 0, kFree);
-        Put(1, 1, kFree);
-        Put(0, 2, kFree);
-        Put(2, 3, kFree);
-        Put(1, 4, kFree);
       } else {
         PlainLosingWindow();
       }
+      for (const WelcomeCell& cell : step.freeCells) Put(cell.row, cell.reel, kFree);
       // The step is advanced and the player saved as soon as the window is composed, so the next
       // call continues with the following step.
       myInfo->SetWelcome_Spin_Count(k + 1);
@@ -745,36 +811,38 @@
   FillReel(Cols() - 1, lastSymbol);
 }
 
-// Steps 10 to 14 are the scripted free spins, called once per reel set with the same k. Steps 10,
-// 11 and 13 lose on all sets, step 12 wins on set 1, and step 14 wins on all sets but set 1.
+// Composes what kWelcomeFree lists for step k and one reel set; called once per reel set with the
+// same k. Outside the scripted free spins the window stays as it was.
 void ProbabilityGenerator::WelcomeFreeWindow(int k, int reelSetIndex) {
-  switch (k) {
-    case 10:
+  if (k < kWelcomeNormalSteps || k >= kWelcomeSteps) return;
+  const WelcomeFreeStep& step = kWelcomeFree[k - kWelcomeNormalSteps];
+  // A set the script does not list shows the last listed one; a negative index becomes a huge one
+  // in the cast and ends there too.
+  const size_t set = std::min(static_cast<size_t>(reelSetIndex), step.size() - 1);
+  const WelcomeFreeSet& planned = step[set];
+  switch (planned.reels) {
+    case WelcomeReels::Lose:
       LosingReels();
       break;
-    case 11:
+    case WelcomeReels::NearMiss:
       for (int reel = 0; reel < Cols(); ++reel) {
         int symbol = R(1, 8);
-        // Reel 1 is fixed to symbol 6 and reel 0 may not be 6, so the run breaks at once whatever
-        // the later reels or wilds show.
+        // Reel 1 is fixed to the planned symbol and reel 0 may not show it, so the run breaks at
+        // once whatever the later reels or wilds show.
         if (reel == 0) {
-          while (symbol == 6) symbol = R(1, 8);
+          while (symbol == planned.symbol) symbol = R(1, 8);
         } else if (reel == 1) {
-          symbol = 6;
+          symbol = planned.symbol;
         } else if (R(0, 20) == 0) {
           symbol = kWild;
         }
         FillReel(reel, symbol);
       }
       break;
-    case 12:
-      if (reelSetIndex == 1) {
-        RunWindow(1, R(2, 8));
-      } else {
-        LosingReels();
-      }
+    case WelcomeReels::Run:
+      RunWindow(planned.symbol, R(planned.lastMin, planned.lastMax + 1));
       break;
-    case 13: {
+    case WelcomeReels::WildEnd: {
       int first = 0;
       for (int reel = 0; reel + 1 < Cols(); ++reel) {
         int symbol = R(1, 8);
@@ -788,21 +856,10 @@
       FillReel(Cols() - 1, kWild);
       break;
     }
-    case 14:
-      if (reelSetIndex == 0) {
-        RunWindow(7, R(1, 6));
-      } else if (reelSetIndex == 1) {
-        LosingReels();
-      } else {
-        RunWindow(6, R(1, 5));
-        // Ends the script with its last window. The change reaches storage through the save
-        // ComposeFreeWindow makes after reel set 2.
-        myInfo->SetWelcome(false);
-      }
-      break;
-    default:
-      break;  // outside the scripted free spins the window stays as it was
-  }
+  }
+  // Ends the script with its last window. The change reaches storage through the save
+  // ComposeFreeWindow makes after the script's last reel set.
+  if (k == kWelcomeSteps - 1 && set == step.size() - 1) myInfo->SetWelcome(false);
 }
 
 void ProbabilityGenerator::FreeGameStrip(SpinInfo& spinInfo, int reelSetIndex) {
@@ -820,9 +877,9 @@
   if (WelcomeActive()) {
     const int k = myInfo->Welcome_Spin_Count();
     WelcomeFreeWindow(k, reelSetIndex);
-    // The step moves on only after set 2, so sets 0 and 1 must be asked first to show the same
-    // step. Asking for set 2 early would give them the next one.
-    if (reelSetIndex == 2) {
+    // The step moves on only after the script's last reel set, so the sets before it must be asked
+    // first to show the same step. Asking for the last set early would give them the next one.
+    if (reelSetIndex == kWelcomeReelSets - 1) {
       myInfo->SetWelcome_Spin_Count(k + 1);
       SavePlayer();
     }
